The image size tests read every sample from a file on disk, so the variant that takes an open stream has no check at all. Please run the same samples through both ways and expect equal sizes.

A few documented results are also untested:
- GIF and JPEG heights above 255
- a missing .jpg or .jpeg file raising FileError
- a file with another extension leaving the caller's values as they were
- GIF and JPEG drops carrying their size into the IMG tag
- a dropped .txt file becoming a link

A regression in any of these would pass unnoticed today. Keep all existing checks.

The header declares two ways to get an image's pixel size. ReadImageSize takes a file name, while ReadImageSizeFrom takes a std::istream and a lower-case extension with its dot. The loop over the cases writes each sample with put and calls only ReadImageSize on the resulting path. The stream function therefore has no direct check, and a fault that shows only when it is called with a stream in memory would go unseen.

The header describes the stream function as the same readers over an open stream, so the expected width and height of each sample should hold for it as well. The samples are already plain std::string values, which makes an std::istringstream the natural second source. I do not need a second table, because every row already states what both functions should give.

I prefer a fixture member, expectSize, that performs both reads for one sample. A separate test with its own samples would repeat the byte sequences, and the two sets could drift apart. A longer loop body would also work, but a named member keeps the lowering of the extension and the two groups of expectations in one place. It belongs in the fixture because it calls put.

The two functions differ in what they accept as an extension. The stream function wants it in lower case, so a sample stored under an upper-case name such as PHOTO.JPG has to be passed as ".jpg". The helper takes the extension from the name with fs::path and lowers each character with std::tolower, going through unsigned char as that function requires. Both variables go back to zero before the stream read. Without that reset, the result of the file read would still be in w and h, and a stream reader that writes nothing would appear to succeed.

The row notes.txt holds only "GIF89a" and expects 0 by 0. Through the helper it also reaches the stream function with ".txt", which is not among the four extensions that the header lists. I expect an unknown extension to be ignored there, probably by the same dispatch. Even a GIF reader would find no size in those six bytes, so 0 by 0 is a safe expectation.

Byte order deserves sharper samples. In the prog.jpeg row the height bytes are 0 and 60, so the high byte contributes nothing, and a reader that dropped it would not be caught by such values. I add a GIF whose descriptor ends in 7, 0, 9, 2. Read low byte first, its height is 9 plus 2 times 256, which is 521, and its width is 7. The matching JPEG has 2, 60 for the height, read high byte first as 572, and 1, 0x40 for the width, which is 320. A reader that ignored the high byte would return 9 and 60 instead. I also add the first 24 bytes of the PNG sample, where the header stops right after the height, so that both functions are held to reading no more than they need.

The missing-file checks currently sit behind the loop and cover gone.gif and gone.png. The header promises the same FileError for a JPEG that cannot be opened, and nothing in those checks asks for it. I move them into a test of their own and loop over gone.png, gone.jpg and gone.jpeg, with the name attached to each failure. The GIF expectation stays as it is: no exception, and w + h equal to 0. These checks apply only to ReadImageSize, because opening the file is its job and not that of a function that is handed a stream.

The header also says that a file which is not recognised leaves width and height as they were. The present loop starts every read from zero, so a reader that actively wrote zeros would look identical to one that wrote nothing. The new test stores a complete 7 by 9 GIF as notes.txt and starts from 11 and 13. Both values must survive. Reading 7 and 9 would mean that the content had overruled the extension, and 0 and 0 would mean that the caller's values had been cleared. I limit this to the unknown extension, which is the plainest reading of the contract, and do not extend it to damaged images.

For dropped files, the nearby expectations cover an HTML link, a sized PNG and a GIF without a usable size. They do not show a GIF or a JPEG with its size in the markup. I add the same complete GIF as img/plain.gif, which should give WIDTH=7 HEIGHT=9, and a small JPEG that should give WIDTH=320 HEIGHT=60. The text list also holds "txt", so a notes.txt containing that GIF should become a link. It confirms that the name, and not the content, selects the link.

The complete GIF is needed in two tests, so a static fixture function, wholeGif, returns it. The Case struct changes its width and height from int to std::uint32_t, which is the type the readers fill and the type that expectSize takes. The values in the rows are non-negative constants, so their brace initialisation stays valid.

Nothing outside the tests has to change. Two standard headers join the includes, <cctype> for std::tolower and <sstream> for the string stream, and the opening comment should mention the stream function and the sized tags. A failure message needs to tell which of the two reads went wrong, so the expectations on the stream add "as a stream" after the sample name.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadImageSize takes the width and height from GIF, PNG and JPEG headers and leaves
- * both at zero for cut, forged, unknown or missing files, and that droppedFileMarkup turns a
- * dropped file into a link or an IMG tag. SetUp makes a folder named after the process id, put
+ * Checks that ReadImageSize, and ReadImageSizeFrom over an open stream, take the width and height
+ * from GIF, PNG and JPEG headers and give no size for cut, forged or unknown files, what
+ * ReadImageSize does for missing files, and that droppedFileMarkup turns a dropped file into a link
+ * or an IMG tag with its size. SetUp makes a folder named after the process id, put
  * writes each case there as a file, and TearDown deletes the folder with all it holds.
  */
 #include "editor/imagesize.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,27 @@
         std::ofstream(path, std::ios::binary) << data;
         return path;
     }
+    // A complete GIF of 7 by 9: a screen of 64 by 48, no colour table, then the image descriptor.
+    static std::string wholeGif() {
+        return "GIF89a" + bytes({0x40, 0, 0x30, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 7, 0, 9, 0});
+    }
+    // Reads the data once as a file and once as an open stream; both must give the same size.
+    void expectSize(const std::string& name, const std::string& data, std::uint32_t width, std::uint32_t height) {
+        // Reset for each read, so a result the reader never writes shows as zero.
+        std::uint32_t w = 0, h = 0;
+        tv::ReadImageSize(put(name, data), w, h);
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+
+        // The stream reader wants the extension in lower case.
+        std::string extension = fs::path(name).extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::istringstream in(data, std::ios::binary);
+        w = h = 0;
+        tv::ReadImageSizeFrom(in, extension, w, h);
+        EXPECT_EQ(w, width) << name << " as a stream";
+        EXPECT_EQ(h, height) << name << " as a stream";
+    }
     fs::path dir;
 };
 
@@ -58,7 +82,7 @@
     struct Case {
         const char* name;
         std::string data;
-        int width, height;
+        std::uint32_t width, height;
     } cases[] = {
         // No global colour table: the descriptor follows the screen at once.
         {"plain.gif", screen + bytes({0, 0, 0}) + bytes({0x2C, 0, 0, 0, 0, 7, 0, 9, 0}), 7, 9},
@@ -78,20 +102,32 @@
         {"prog.jpeg", bytes({0xFF, 0xD8}) + bytes({0xFF, 0xC2, 0, 17, 8, 0, 60, 1, 0x40}) + std::string(20, '\0'), 0, 0},
         {"loop.jpg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), 0, 0},
         {"notes.txt", "GIF89a", 0, 0},
+        // Heights above 255: low byte first in a GIF, high byte first in a JPEG.
+        {"tall.gif", screen + bytes({0, 0, 0}) + bytes({0x2C, 0, 0, 0, 0, 7, 0, 9, 2}), 7, 521},
+        {"tall.jpg", bytes({0xFF, 0xD8}) + app0 + bytes({0xFF, 0xC0, 0, 17, 8, 2, 60, 1, 0x40}), 320, 572},
+        // Nothing follows the height, and nothing more is needed.
+        {"bare.png", png.substr(0, 24), 100, 50},
     };
-    for (const Case& c : cases) {
-        // Reset for each case, so a result the reader never writes shows as zero.
-        std::uint32_t w = 0, h = 0;
-        tv::ReadImageSize(put(c.name, c.data), w, h);
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
-    }
+    for (const Case& c : cases) expectSize(c.name, c.data, c.width, c.height);
+}
+
+TEST_F(ImageSize, OtherExtensionLeavesSizesAsTheyWere) {
+    // The extension decides, not the content, so what the caller held before stays.
+    std::uint32_t w = 11, h = 13;
+    tv::ReadImageSize(put("notes.txt", wholeGif()), w, h);
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(h, 13u);
+}
+
+TEST_F(ImageSize, MissingFiles) {
     std::uint32_t w = 0, h = 0;
-    // A missing GIF leaves the sizes at zero without throwing, while a missing PNG raises
+    // A missing GIF leaves the sizes at zero without throwing, while a missing PNG or JPEG raises
     // FileError.
     tv::ReadImageSize((dir / "gone.gif").string(), w, h);
     EXPECT_EQ(w + h, 0);
-    EXPECT_THROW(tv::ReadImageSize((dir / "gone.png").string(), w, h), tv::FileError);
+    for (const char* name : {"gone.png", "gone.jpg", "gone.jpeg"}) {
+        EXPECT_THROW(tv::ReadImageSize((dir / name).string(), w, h), tv::FileError) << name;
+    }
 }
 
 TEST_F(ImageSize, DroppedFilesBecomeLinksOrSizedImages) {
@@ -107,6 +143,14 @@
     EXPECT_EQ(markup(put("page.html", "x"), "page.html"), "<A HREF=\"page.html\">|</A>");
     EXPECT_EQ(markup(png, "img/pic.png"), "<IMG SRC=\"img/pic.png\" WIDTH=100 HEIGHT=50>|");
     EXPECT_EQ(markup(put("odd.gif", "nothing"), "odd.gif"), "<IMG SRC=\"odd.gif\">|");
+    // A GIF and a JPEG carry their size into the tag as the PNG does.
+    EXPECT_EQ(markup(put("plain.gif", wholeGif()), "img/plain.gif"),
+              "<IMG SRC=\"img/plain.gif\" WIDTH=7 HEIGHT=9>|");
+    const std::string jpeg =
+        bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 17, 8, 0, 60, 1, 0x40});
+    EXPECT_EQ(markup(put("photo.jpg", jpeg), "photo.jpg"), "<IMG SRC=\"photo.jpg\" WIDTH=320 HEIGHT=60>|");
+    // A text kind becomes a link even when it holds an image.
+    EXPECT_EQ(markup(put("notes.txt", wholeGif()), "notes.txt"), "<A HREF=\"notes.txt\">|</A>");
 }
 
 } // namespace
